The accuracy tests read rendered buffers through slow per-sample access, and the comparisons with the plain pass scan the engine's output an extra time just to check it is finite. Make measuring cheaper, keep the measured figures unchanged, and still fail on non-finite engine samples.

The inner loop of differenceOf calls getSample on both buffers for every sample, so the channel is looked up again each time, and in a debug build the call probably also checks its indices. The comparisons with the plain pass add to this by calling allFinite on the engine's buffer first, which is another full walk with one getSample per sample. For a stereo pair of 1000 samples that is 2000 calls in allFinite and 4000 in differenceOf. Rendering very likely costs more than measuring, but this loop runs over whole buffers for every comparison, and the repeated work buys nothing.

I take the two read pointers once per channel, offset by start, and index them from 0 to length. The same stereo pair then needs four getReadPointer calls and 4000 plain reads. The additions stay in double and in the same order, so error, power and both peaks come out as before. Splitting the sums into several independent lanes could be faster still, but it would change the rounding of the sums and make the measurement harder to read, so I leave that out.

The separate finiteness scan can go because the measurement already holds the answer. If one engine sample is NaN, d is NaN and so is error from there on. If one is infinite, error becomes infinite. Finite float samples cannot overflow a sum of squares kept in double. rmsDb is derived from error, so it should be non-finite in exactly these cases; the floor in its decibel conversion has to let a NaN through, which it does as long as the ratio is the first argument of std::max. peakDb cannot serve here, because std::max (errorPeak, NaN) keeps errorPeak.

The assertion therefore moves behind the measurement and tests rmsDb, still ahead of the check that the reference sounds. An engine buffer with a single NaN fails at allFinite today, and afterwards fails at the std::isfinite assertion. A non-finite reference sample now stops there too, where today a NaN stops at the check that the reference sounds and an infinite one only shows up in the later bounds. The comment that demands the opposite order has to change with it. The existing bounds already cap the figures, so I see no need for a new case.

@@ -280,16 +280,21 @@
     {
         double error = 0.0, power = 0.0, errorPeak = 0.0, peakLevel = 0.0;
         for (int ch = 0; ch < reference.getNumChannels(); ++ch)
-            for (int i = start; i < start + length; ++i)
+        {
+            // Taken once per channel: this loop runs over every sample of every render.
+            const float* engineData = engine.getReadPointer (ch, start);
+            const float* referenceData = reference.getReadPointer (ch, start);
+            for (int i = 0; i < length; ++i)
             {
                 // The sums are kept in double, since the squares of differences 100 dB down would
                 // be lost in float beside larger terms.
-                const double r = reference.getSample (ch, i), d = engine.getSample (ch, i) - r;
+                const double r = referenceData[i], d = engineData[i] - r;
                 error += d * d;
                 power += r * r;
                 errorPeak = std::max (errorPeak, std::abs (d));
                 peakLevel = std::max (peakLevel, std::abs (r));
             }
+        }
 
         // The floor turns a ratio of 0 into -600 dB, so identical buffers give a finite number
         // that prints and compares normally.
@@ -320,11 +325,11 @@
             SCOPED_TRACE (testing::Message() << nameOf (set) << ": " << c.name);
             const auto reference = renderCase (c, true);
             const auto engine = renderCase (c, false);
-            // Must come before the measurement: std::max keeps its first argument when the second
-            // is not a number, so a NaN sample would drop out of the peak difference unseen.
-            ASSERT_TRUE (allFinite (engine));
-
             const auto whole = differenceOf (engine, reference, 0, reference.getNumSamples());
+            // Needs no scan of its own: a sample that is not finite makes the error sum, and with
+            // it rmsDb, not finite. The peak difference cannot tell, since std::max keeps its
+            // first argument when the second is not a number.
+            ASSERT_TRUE (std::isfinite (whole.rmsDb)) << "every sample must be finite";
             // Two silent buffers would differ by -600 dB and pass both bounds without having
             // tested anything.
             ASSERT_GT (whole.referenceRms, 1.0e-4) << "the case must sound";
@@ -435,8 +440,8 @@
         SCOPED_TRACE (nameOf (set));
         const auto reference = renderWith (true);
         const auto engine = renderWith (false);
-        ASSERT_TRUE (allFinite (engine));
         const auto d = differenceOf (engine, reference, 0, reference.getNumSamples());
+        ASSERT_TRUE (std::isfinite (d.rmsDb)) << "every sample must be finite";
         // Guards against a silent reference, for which the bounds below would hold trivially.
         ASSERT_GT (d.referenceRms, 1.0e-4);
         std::printf ("[%s] turning count moving | %.1f | %.1f\n", nameOf (set), d.rmsDb, d.peakDb);
